Several base controller tests accept a wrong result. They compare counts, or only ask that some record exists, so a building bound to the wrong save entry or a sulfur row built from the wrong list can pass. Four tests also continue when the planet never finished loading, and the wallet test does not rule out that the icons were already marked before the first change. Make these tests establish which object and which saved record are meant, and that their starting state holds. Positions are part of the save format, so a mix-up here would damage players' saves.

These tests guard the link between a building's position in a list and its entry in the save, and most of them stop one step short of that link. They say how many objects exist, or that `Data()` is not null, but not that the record is the one stored for that position. A mapping that shifts two entries can keep every count intact, so the counts are the wrong thing to rely on alone.

The clearest case is the driller behind the empty list entry. Today the test checks that `third` has savegame index 1, is active and has a non-null `Data()`. Non-null only says that some record was found. I want the pointer from `Data()` to equal the record the save holds under index 1, and the driller at position 0 to be a free plot: hidden, without a record, with its slot still showing.

Two small helpers in the test class are the natural way to say this. One describes a bought building: its index, its visibility, the vanished slot and the identity of its record. The other describes a free plot. Both need to read the save, so a third helper returns the stored record or null. Because `Data()` is documented as the record at base, ID and savegame index, comparing it with that entry restates the contract and does not depend on how the lookup is done.

I compare with the entry found in the save, not with the object the test passed to `Savegame::AddBuilding`. Whether that call stores the very same object is a separate question, which these tests do not need to settle. I also do not call `Data()` on a plot that has not been bought. The model probably logs a missing record in that case, and asking the save directly gives the same answer without that side effect.

The sulfur test depends on a trick with numbers. Its comment says that the three counts in a row differ, so the maximum reveals which list was used. That holds for the three rows, but it only infers the list and says nothing about which objects were mapped. With 2 sulfur miners, 2 lithium pools and 2 copper mines, `GetMaxBuildings` returns 2 whichever list is taken, so a count check could not notice a wrong choice.

So each row should name the list it expects, and the mapped objects should be compared with that list position by position. A pointer to member in `Case` does this without repeating the sulfur, lithium, copper rule inside the test, which would only check the rule against a copy of itself. For the row with counts 2, 2 and 2, the mapped list must then hold the two objects of `SulfurMiners` in order. The same number of lithium pools fails at position 0.

With identity in place I can also cover sulfur 1, lithium 0 and copper 2, where the empty list lies between two filled ones. It expects 1 object, taken from the sulfur list. Both further rows run after the copper row, so they also show that a second mapping returns to the sulfur list and takes the fresh objects, not those left from the first row. I leave out a row with all three lists empty, because I would first have to check what a repeated mapping promises there.

`Bind` steps at most ten frames by default and then returns silently, and its own comment tells a test that depends on the load to check `IsPlanetLoaded`. Four tests do not do so. In the new-game test, for instance, `EXPECT_EQ(bought, 0)` would hold just as well if the start never got as far as making records. An `ASSERT_TRUE` in each of the four stops the test at the real cause, before later checks fail in confusing ways.

The new-game test also counts one storage and one dome record without tying them to the models. Each start building is the only one of its kind, so its record belongs at index 0, and both models have to work on exactly that entry. The single iron driller comes from an editor list and is not given away. Its plot must therefore be free, which shows that the start records went to the start buildings alone.

For the locked base, I want a counterpart in the same planet. If nothing at all were shown after loading, the checks for hidden objects would still be satisfied. Requiring the first base to be unlocked, with its storage and dome visible and bound to their records, gives the hidden state a meaning.

After `EnableBase(true)` the test looks only at the storage and at the slot of `IronDrillers[0]`. The base has 2 drillers and none is bought, so both plots must show a slot and both driller objects must stay hidden. I also keep the dome's record from before the unlock and require the same one afterwards, since unlocking should show what is already prepared. I hold it through `DataShared()`, so the address cannot be reused if a faulty version replaced the record.

In the save test, the records are at driller indices 0 and 2, and `enabledModels.size()` is expected to be 2. Drillers 0 and 1 would satisfy that number as well. Comparing the vector with the models at positions 0 and 2 excludes this, and the helpers then confirm the record of each driller, the free plot at 1 and the three solar panels. The driller of the locked base should have its record in the save while its object stays hidden, so I state both.

The wallet test has a problem with its starting state. It expects `UpgradeIconsPending()` to be true after fifty changes, but it never shows that the flag was false before them. If loading leaves the flag set, the expectation holds even when the wallet listener does nothing. One `Step()` and a false check settle the frame first. A single change must then set the flag and one step must clear it, before the existing burst of fifty runs from a clean state.

All existing expectations stay, and no product code has to change. What I rely on is that the save keeps its records by kind and index, and that bought objects lose their slot by the end of the loading frame, which the present slot checks already expect for a bought driller. Should one of the stricter checks ever fail, the trace with the object's name tells which building is affected, because the helpers run for several buildings in a row.

@@ -14,6 +14,39 @@
   std::shared_ptr<BuildingModelData> Record(BuildingId id, int index) {
     return BaseController::CreateBuildingModelData(*content->GetBuilding(id), index);
   }
+
+  // The record the save holds for that base, kind and index, or null when there is none. Lets a
+  // test compare a model's Data() with the one entry it has to work on.
+  static BuildingModelData* SavedRecord(const std::string& baseId, BuildingId id, int index) {
+    const auto& towns = *Savegame::Data.Bases;
+    if (!towns.contains(baseId)) return nullptr;
+    const auto& kinds = towns.at(baseId)->BoughtBuildings;
+    if (!kinds.contains(id)) return nullptr;
+    const auto& records = kinds.at(id);
+    return records.contains(index) ? records.at(index).get() : nullptr;
+  }
+
+  // A building that is owned and shown: it works on exactly the record stored under its index, and
+  // no empty-slot display is left on its plot.
+  static void ExpectBought(BaseController* base, BuildingModel* model, int index) {
+    SCOPED_TRACE(model->gameObject()->name());
+    BuildingModelData* record = SavedRecord(base->BaseID, model->ID, index);
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(model->Data(), record);
+    EXPECT_EQ(model->GetSavegameIndex(), index);
+    EXPECT_TRUE(model->gameObject()->activeSelf());
+    EXPECT_EQ(model->BuildingSlot.get(), nullptr);
+  }
+
+  // A plot of an open base that is still for sale: no record, the building hidden, the slot shown.
+  // The save is asked directly, because the model has no record to hand out.
+  static void ExpectFreePlot(BaseController* base, BuildingModel* model, int index) {
+    SCOPED_TRACE(model->gameObject()->name());
+    EXPECT_EQ(SavedRecord(base->BaseID, model->ID, index), nullptr);
+    EXPECT_FALSE(model->gameObject()->activeSelf());
+    ASSERT_NE(model->BuildingSlot.get(), nullptr);
+    EXPECT_TRUE(model->BuildingSlot->activeSelf());
+  }
 };
 
 TEST_F(BaseControllerTest, AnEmptyEditorEntryIsSkippedSoTheNextObjectTakesItsIndex) {
@@ -36,6 +69,16 @@
   EXPECT_EQ(third->GetSavegameIndex(), 1);
   EXPECT_TRUE(third->gameObject()->activeSelf());
   EXPECT_NE(third->Data(), nullptr);
+  // Some record is not enough, it has to be the one stored under index 1. The driller in front of
+  // the gap keeps its empty plot.
+  ExpectBought(b, third.get(), 1);
+  ExpectFreePlot(b, b->IronDrillers[0].get(), 0);
+  // The mapped objects close the gap and keep their order.
+  const BaseController::ObjectList* mapped = b->GetAllBuildingsOfType(BuildingId::IronDriller);
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(mapped->size(), 2u);
+  EXPECT_EQ((*mapped)[0].get(), b->IronDrillers[0]->gameObject());
+  EXPECT_EQ((*mapped)[1].get(), third->gameObject());
   EXPECT_FALSE(b->IronDrillers[0]->gameObject()->activeSelf());
   EXPECT_EQ(b->GetBoughtBuildingCount(BuildingId::IronDriller), 1);
 }
@@ -45,10 +88,16 @@
     const char* name;
     int sulfur, lithium, copper;
     int expectedObjects;
+    BaseController::ModelList BaseController::*used;
   };
-  // The three counts in each row lead to a different maximum, so the result tells which list was
-  // used. The lists are not added up: 2, 3 and 1 give 2, not 6.
-  const Case cases[] = {{"Sulfur", 2, 3, 1, 2}, {"Lithium", 0, 3, 1, 3}, {"Copper", 0, 0, 1, 1}};
+  // Each row names the list it expects, because a count alone cannot tell the lists apart when they
+  // are equally long. The lists are not added up: 2, 3 and 1 give 2, not 6. The last two rows go
+  // back to the sulfur list after the copper row, once with an empty list between two filled ones.
+  const Case cases[] = {{"Sulfur", 2, 3, 1, 2, &BaseController::SulfurMiners},
+                        {"Lithium", 0, 3, 1, 3, &BaseController::LithiumPools},
+                        {"Copper", 0, 0, 1, 1, &BaseController::CopperMines},
+                        {"SulfurWithoutLithium", 1, 0, 2, 1, &BaseController::SulfurMiners},
+                        {"SulfurAmongEqualCounts", 2, 2, 2, 2, &BaseController::SulfurMiners}};
   BuildPlanet("Planet_02", {{"BASE_02_01", 0, {}, {0, 0}, {100, 100}}});
   system->BindPlanetForTesting(planet, {}, false);
   BaseController* b = bases["BASE_02_01"];
@@ -65,6 +114,14 @@
     // the same base object, so the count must come from the lists and not from the children.
     b->MapBuildingModels();
     EXPECT_EQ(b->GetMaxBuildings(BuildingId::SulfurMiner), c.expectedObjects);
+    // The very objects of the expected list, in its order: the position is the savegame index.
+    const BaseController::ModelList& used = b->*c.used;
+    const BaseController::ObjectList* mapped = b->GetAllBuildingsOfType(BuildingId::SulfurMiner);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->size(), used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+      EXPECT_EQ((*mapped)[i].get(), used[i]->gameObject()) << "position " << i;
+    }
   }
 }
 
@@ -76,7 +133,14 @@
   auto token = Savegame::OnBuildingBought.Subscribe([&](const std::string&, BuildingId, int, int) { ++bought; });
   Bind();
   BaseController* b = bases["BASE_02_01"];
+  // Without a finished load the missing event below would prove nothing.
+  ASSERT_TRUE(system->IsPlanetLoaded());
   auto& town = *Savegame::Data.Bases->at("BASE_02_01");
+  // Each start building is the only one of its kind, so its record is the one at index 0. The
+  // driller from the editor list is not given away and gets none.
+  ASSERT_EQ(b->StartBuildings.size(), 2u);
+  for (const auto& start : b->StartBuildings) ExpectBought(b, start.get(), 0);
+  ExpectFreePlot(b, b->IronDrillers[0].get(), 0);
   EXPECT_EQ(town.GetBoughtBuildingCount(BuildingId::Storage), 1);
   EXPECT_EQ(town.GetBoughtBuildingCount(BuildingId::Dome), 1);
   EXPECT_EQ(bought, 0);
@@ -117,7 +181,16 @@
   BuildPlanet("Planet_02", {{"BASE_02_01", 0, {}, {0, 0}, {100, 100}},
                             {"BASE_02_02", 1, {{BuildingId::IronDriller, 2}}, {100, 0}, {200, 100}}});
   Bind();
+  ASSERT_TRUE(system->IsPlanetLoaded());
+  // The unlocked neighbour is the counterpart: its start buildings are shown after the same load,
+  // so what is hidden below is hidden because of the lock.
+  BaseController* unlocked = bases["BASE_02_01"];
+  EXPECT_TRUE(unlocked->isUnlocked());
+  for (const auto& start : unlocked->StartBuildings) ExpectBought(unlocked, start.get(), 0);
   BaseController* locked = bases["BASE_02_02"];
+  // Kept alive here, so that the comparison after the unlock cannot meet a reused address.
+  const std::shared_ptr<BuildingModelData> domeRecord = locked->GetDomeModel()->DataShared();
+  EXPECT_EQ(domeRecord.get(), SavedRecord("BASE_02_02", BuildingId::Dome, 0));
   EXPECT_FALSE(locked->isUnlocked());
   // A locked base is already fully prepared, with data on its dome, and merely hidden. That is why
   // unlocking it later can show it without loading anything again.
@@ -140,6 +213,11 @@
   EXPECT_TRUE(enabled.empty());  // raised at the end of the frame
   EXPECT_TRUE(locked->Storage->activeSelf());
   EXPECT_TRUE(locked->IronDrillers[0]->BuildingSlot->activeSelf());
+  // No driller has been bought, so unlocking shows both slots and neither of the buildings.
+  for (int i : {0, 1}) ExpectFreePlot(locked, locked->IronDrillers[i].get(), i);
+  // The start buildings appear with the records they already had.
+  for (const auto& start : locked->StartBuildings) ExpectBought(locked, start.get(), 0);
+  EXPECT_EQ(locked->GetDomeModel()->Data(), domeRecord.get());
   Step();
   EXPECT_EQ(enabled, (std::vector<std::pair<std::string, bool>>{{"BASE_02_02", true}}));
   EXPECT_TRUE(system->IsBaseUnlocked("BASE_02_02"));
@@ -167,7 +245,16 @@
   });
   Bind();
   BaseController* b = bases["BASE_02_01"];
+  ASSERT_TRUE(system->IsPlanetLoaded());
   EXPECT_EQ(enabledModels.size(), 2u);  // the locked base's driller stays off
+  // The number alone would also fit drillers 0 and 1, so the models are compared as well.
+  EXPECT_EQ(enabledModels, (std::vector<BuildingModel*>{b->IronDrillers[0].get(), b->IronDrillers[2].get()}));
+  for (int i : {0, 2}) ExpectBought(b, b->IronDrillers[i].get(), i);
+  ExpectFreePlot(b, b->IronDrillers[1].get(), 1);
+  for (int i : {0, 1, 2}) ExpectBought(b, b->SolarPanels[i].get(), i);
+  // The locked base keeps its driller's record in the save while the object stays hidden.
+  EXPECT_NE(SavedRecord("BASE_02_02", BuildingId::IronDriller, 0), nullptr);
+  EXPECT_FALSE(bases["BASE_02_02"]->IronDrillers[0]->gameObject()->activeSelf());
   EXPECT_EQ(b->GetBoughtBuildingCount(BuildingId::IronDriller), 2);
   // This count goes by what has been bought, so it includes the driller of the locked base: two
   // here plus one there. The production total further down is 2, because it leaves locked bases
@@ -190,6 +277,16 @@
   BuildPlanet("Planet_02", {{"BASE_02_01", 0, {}, {0, 0}, {100, 100}}});
   Bind();
   BaseController* b = bases["BASE_02_01"];
+  ASSERT_TRUE(system->IsPlanetLoaded());
+  // Loading may leave the icons marked. One frame settles that, so a mark seen later can only come
+  // from the wallet.
+  Step();
+  EXPECT_FALSE(b->UpgradeIconsPending());
+  // A single change is enough to mark them.
+  wallet->ChangeResources(ResourceType::IronOre, 1);
+  EXPECT_TRUE(b->UpgradeIconsPending());
+  Step();
+  EXPECT_FALSE(b->UpgradeIconsPending());
   // Each change only marks the icons as outdated, and the work waits for the next frame. The flag
   // must be set after the fifty changes and cleared by a single Step().
   for (int i = 0; i < 50; ++i) wallet->ChangeResources(ResourceType::IronOre, 1);
